The ad-mapping benchmarks keep measuring after a failed parse, and the fetch-completion and dictionary-mapping ones still report a time when the mapping yields no envelope or fewer ads than the answer holds. Such runs should end with an error, because less work looks like a speed-up.

In BM_RawParse and BM_FetchCompletion a parse error calls state.SkipWithError and then falls through to the rest of the loop body. With the range-based for loop, Google Benchmark leaves it to the benchmark to exit the loop after that call, so the remaining iterations still run on a body that does not parse. The mapping results get no check at all: BM_FetchCompletion passes the envelope to DoNotOptimize and takes t2, and BM_MapFromDictionary does the same without any clock of its own. mapAdFetchAnswer returns null when the bytes give no envelope, and that null is timed like a real result.

The second problem matters more, because its error goes in the flattering direction. Suppose the bare parse takes 50 µs and the mapping gives up after 5 µs with a null envelope. Today the interval from t1 to t2 is accepted as a completion at a tenth of the parse cost. With the check in place, the run ends with "mapping incomplete" and gives no figure. Likewise, for Arg(20), an envelope with 19 ads passes today and is rejected afterwards, while one with 20 ads is measured as before.

A null test alone would miss an envelope without rData or with a short ads list, so I compare the number of ads with state.range(0), which is the count the answer is built for. Both mapping benchmarks need the same condition, so it belongs in one small helper. I return instead of using break, so that nothing after the loop computes figures from a run that has already failed. Returning early is allowed once SkipWithError has been called.

In BM_FetchCompletion the check comes after t2, so it stays out of the completion time. It does fall into the interval up to t3, but it costs only a few pointer reads and one size comparison, which is negligible next to freeing the records. BM_MapFromDictionary carries the same small cost in its loop. The check counts ads and does not inspect their fields, since verifying the mapping's content is a job for tests, not for a benchmark. To confirm the behaviour, a run with the normal answers should finish without errors for 1, 5 and 20 ads, and a truncated body should stop at the first iteration with "parse failed".

@@ -22,12 +22,22 @@
     return body;
 }
 
+// Whether the mapping gave all the ads of the answer. One that gives up early does less work,
+// and its time would pass for a good figure.
+bool holdsAllAds(const std::shared_ptr<PeloraRespData>& envelope, int64_t ads) {
+    return envelope && envelope->rData && envelope->rData->ads &&
+           envelope->rData->ads->size() == static_cast<std::size_t>(ads);
+}
+
 void BM_RawParse(benchmark::State& state) {
     const std::string& body = answer(static_cast<int>(state.range(0)));
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element root;
-        if (parser.parse(body).get(root)) state.SkipWithError("parse failed");
+        if (parser.parse(body).get(root)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -45,12 +55,19 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         simdjson::dom::element root;
-        if (parser.parse(body).get(root)) state.SkipWithError("parse failed");
+        if (parser.parse(body).get(root)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         const auto t1 = std::chrono::steady_clock::now();
         auto envelope = PeloraNetwork::mapAdFetchAnswer(body, 750, 1334);
         benchmark::DoNotOptimize(envelope);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!holdsAllAds(envelope, state.range(0))) {
+            state.SkipWithError("mapping incomplete");
+            return;
+        }
         envelope.reset();  // later, when the loader lets go of the ads; reported apart
         const auto t3 = std::chrono::steady_clock::now();
         parseNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
@@ -69,6 +86,10 @@
     for (auto _ : state) {
         auto envelope = plyy_modelWithDictionary<PeloraRespData>(dict);
         benchmark::DoNotOptimize(envelope);
+        if (!holdsAllAds(envelope, state.range(0))) {
+            state.SkipWithError("mapping incomplete");
+            return;
+        }
     }
 }
 
